The non-finite `process` test is harder to read than what it checks. The steps that render the clean and the faulty file are folded into one loop that picks its file names from a flag. The sample-by-sample comparison is written out twice. With identity settings, the stretch between two faults of a channel is also compared twice over the same frames. Please simplify the test so that each stretch is compared once and the repeated steps are stated once. It must still verify the same frames, stop at the first fatal failure, and say which fault a mismatch lies before or after.

The body of `FaultsCostAtMostTheRestOfTheirBlock` does three jobs inline: it runs the program on two files, it compares samples exactly, and it works out which frames to compare around each fault. The first two are mechanical, and they crowd the third, which is the part a reader needs to check. I want the mechanical parts to have names, so that the body mostly talks about faults and frame ranges.

The render step is a loop over `which` from 0 to 1. It uses `which` as a flag to choose "faulty.wav" or "clean.wav", again to choose the prefix of the output name, and finally as the index into `out`. After the loop, `out[0]` and `out[1]` get the names `want` and `got`. A reader has to decode 0 and 1 twice before learning that one is the reference. A helper that takes the base name does the same work: "clean" gives the input "clean.wav" and the output "clean-out.wav", and "faulty" gives "faulty.wav" and "faulty-out.wav". These are the same names the loop builds.

The more interesting redundancy is in the fault loop. For fault `k` it compares from `begin` to `faultOut` and, with identity settings, later from `next` to `end`. For any `k` above 0, `begin` is `(at[k - 1] / kBlock + 1) * kBlock` and `faultOut` is `at[k] - kDelay`. For the previous fault, `next` is that same expression in `at[k - 1]`, and `end` is `at[k] - kDelay`. So the stretch before every later fault is exactly the stretch after the fault preceding it.

Channel 0 shows this with its values. Its faults are at frames 1000, 5120 and 9300. With identity settings the present loop, at `k` equal to 0, compares from `(1000 / kBlock + 1) * kBlock` up to `5120 - kDelay` as the part after the fault at 1000. At `k` equal to 1 it compares the same frames again as the part before the fault at 5120. Under the new lines that stretch is compared once, as the part after 1000. The opening stretch, from 0 up to `1000 - kDelay`, is compared once in both forms.

The second comparison cannot even report anything new. The part after the earlier fault runs first and uses `ASSERT_EQ`, so a mismatch there ends the test before the loop reaches the later fault. The message about the later fault can therefore never appear for those frames. With coloured settings, `compares` is false for any `k` above 0, so the only exact comparison is the one before the first fault. In both modes the check before a fault matters only once per channel, and it can stand ahead of the loop. That makes `begin`, `faultOut` and `compares` unnecessary.

I considered keeping the loop as it is and only giving the block rounding expression a name, since it occurs twice. That would tidy the arithmetic but leave the double comparison and the `compares` condition in place. Once the redundant range is gone, the expression occurs only in `next`, so a name for it would have a single user. Removing the cause is the better simplification.

The exact comparison then has two call sites: before the first fault, and after each fault with identity settings. I move it into `AssertSame`, which takes the channel and a half-open range, just as the present loops use `<` against their upper bound. An assertion in a helper returns only from that helper, so a plain call would let the test carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The wrapper also accepts a streamed message, so the before and after texts with the fault's frame stay at the call sites. A mismatch then yields two failure records: the two values from the helper, and the position from the caller.

`Render` needs the same treatment, because it asserts the exit code and the number of frames. It returns its result through a reference parameter, since these assertions require a function that returns void. The harness already has `Concat`, which appends one argument list to another, so the options still follow "--quiet" and the command line does not change. `run.err` is still attached to a failing exit code.

One edge case comes with moving the first check out of the loop. The loop does nothing when `at` is empty, whereas `at.front()` on an empty vector is undefined. Both channels have faults in the table today, so this does not arise, but someone could later change the table. I assert that `at` is not empty before using it. That also stops a channel from silently going unchecked.

The remark about restarted filters explains why coloured output is not compared exactly after a reset. It belongs with the RMS branch, which is where that choice now shows, so I move it there. The RMS comparison itself keeps its bounds and its 0.5 factor. This is test code, so no separate test is needed. What has to hold is that the ranges together cover the same frames as before, and the equality of the two ranges shown above establishes that.

@@ -26,6 +26,24 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Processes <name>.wav of the folder with the options and reads the result.
+// Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void Render(const ScratchFolder& scratch, const std::string& name, const std::vector<std::string>& options,
+            Audio& out) {
+    const std::string path = scratch.Path(name + "-out.wav");
+    const RunResult run = RunOrvanta(Concat({"process", scratch.Path(name + ".wav"), path, "--quiet"}, options));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    out = ReadAudio(path);
+    ASSERT_EQ(out.Frames(), kFrames);
+}
+
+// The channel's samples in [from, to) are exactly the wanted ones.
+// Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void AssertSame(const Audio& got, const Audio& want, int channel, sf_count_t from, sf_count_t to) {
+    for (sf_count_t frame = from; frame < to; ++frame)
+        ASSERT_EQ(got.At(frame, channel), want.At(frame, channel));
+}
+
 TEST(ProcessNonFinite, FaultsCostAtMostTheRestOfTheirBlock) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
     const Fault faults[] = {{1000, 0, kNaN}, {3071, 1, kInf}, {5120, 0, -kInf}, {7000, 1, 1e13}, {9300, 0, 1e30}};
@@ -49,42 +67,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Audio out[2];
-        for (int which = 0; which < 2; ++which) {
-            const std::string in = scratch.Path(which ? "faulty.wav" : "clean.wav");
-            const std::string path = scratch.Path(std::string(which ? "faulty-" : "clean-") + "out.wav");
-            std::vector<std::string> arguments = {"process", in, path, "--quiet"};
-            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            const RunResult run = RunOrvanta(arguments);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            out[which] = ReadAudio(path);
-            ASSERT_EQ(out[which].Frames(), kFrames);
-        }
-        const Audio& want = out[0];
-        const Audio& got = out[1];
+        Audio want, got;
+        ASSERT_NO_FATAL_FAILURE(Render(scratch, "clean", c.options, want));
+        ASSERT_NO_FATAL_FAILURE(Render(scratch, "faulty", c.options, got));
         for (double sample : got.samples) ASSERT_TRUE(std::isfinite(sample));
         for (int channel = 0; channel < 2; ++channel) {
             // Faults of this channel in order; each is measured up to the next.
             std::vector<sf_count_t> at;
             for (const Fault& fault : faults)
                 if (fault.channel == channel) at.push_back(fault.frame);
+            ASSERT_FALSE(at.empty());
+            // Nothing changes until the first fault reaches the output. What
+            // comes before a later fault is measured below, as the part after
+            // the fault preceding it.
+            ASSERT_NO_FATAL_FAILURE(AssertSame(got, want, channel, 0, at.front() - kDelay))
+                << "before the fault at " << at.front();
             for (size_t k = 0; k < at.size(); ++k) {
-                const sf_count_t begin = k == 0 ? 0 : (at[k - 1] / kBlock + 1) * kBlock;
-                const sf_count_t faultOut = at[k] - kDelay;  // where the fault reaches the output
-                // Coloured output after a reset keeps differing a little from
-                // the clean render's (the filters restarted), so only the part
-                // before the first fault compares there.
-                const bool compares = c.identity || k == 0;
-                for (sf_count_t frame = begin; compares && frame < faultOut; ++frame)
-                    ASSERT_EQ(got.At(frame, channel), want.At(frame, channel)) << "before the fault at " << at[k];
                 // From the block after the fault's, the output is the
                 // input again (identity) or sounds as the clean render does.
                 const sf_count_t next = (at[k] / kBlock + 1) * kBlock;
                 const sf_count_t end = k + 1 < at.size() ? at[k + 1] - kDelay : kFrames;
                 if (c.identity) {
-                    for (sf_count_t frame = next; frame < end; ++frame)
-                        ASSERT_EQ(got.At(frame, channel), want.At(frame, channel)) << "after the fault at " << at[k];
+                    ASSERT_NO_FATAL_FAILURE(AssertSame(got, want, channel, next, end))
+                        << "after the fault at " << at[k];
                 } else {
+                    // Coloured output after a reset keeps differing a little
+                    // from the clean render's (the filters restarted), so only
+                    // its level compares here.
                     for (sf_count_t from = next + kBlock; from + kBlock <= end; from += kBlock)
                         EXPECT_GT(Rms(got, channel, from, from + kBlock), 0.5 * Rms(want, channel, from, from + kBlock))
                             << "block at " << from << " after the fault at " << at[k];
